Several checks in the language editor tests pass even when the behaviour they describe is broken. The search for "LÄ*" ends on "läufer" whether it matches or not. The saved rows 7 and 8 are only counted in an editor window, not in the file. Other cases accept a close without a question, an unreadable list file, or an edit of row 4 that also changes another row. Make these checks fail when the described behaviour fails, and cover that answering No on closing leaves a saved language file as it was. Existing checks stay.

The weakness is in what these tests compare, not in the editor. Each affected case describes a behaviour in its comment or name, and then checks a value that comes out the same when that behaviour is missing. Such a test stays green through exactly the regression it is meant to catch, so I go through the affected cases and give each one an observation that separates right from wrong.

The search is the clearest example. The comment says that "LÄ*" does not find "läufer" because umlauts keep their case, and that the search then ends on the last row. However, "läufer" with number 4 is the last row at that moment. If Suchen folded umlauts, it would stop on "läufer" as a hit. If it does not fold them, it runs to the end and also stands on "läufer". The check compares the current name with "läufer" in both situations and cannot tell them apart.

A row behind "läufer" separates the two outcomes. I add number 5 with the text "zuletzt", put the cursor back on row 3, which is "LAS", and search for "LÄ*" again. With the case of umlauts kept, the search passes "läufer" and ends on "zuletzt". With umlauts folded, it would stop on "läufer" and the test would fail. The first "LÄ*" check stays where it is, because it still pins the end position with four rows.

A miss alone would also be satisfied by a search that never matches an umlaut at all, so I want the positive counterpart too. From row 3 again, "Lä*" has to stop on "läufer": the capital L matches the small one, and the ä is written the same way. Because "zuletzt" now follows, stopping on "läufer" is a real hit and not the end of the table. I start from row 3 on purpose, since "LAS" matches neither term. The result then does not depend on whether the starting row itself is compared.

The save test has a similar problem with the file. Its comment says that the saved file holds rows 7 and 8, but the check reads RecordCount from the window that OeffneDatei returns. The editor that wrote the file is still open under that path, and Dokumentfenster can tell through ZeigtDatei whether it already shows a file. OeffneDatei therefore probably hands back that same window, in which case the count of 2 comes from memory and says nothing about the disk. Even with a fresh window, a count does not say which numbers and texts were stored.

I therefore read the file without any window. ErzeugeSprachtabelle and LadeSprachdatei already do this for a plain TBClientDataSet, so a small helper, zeilenDerDatei, creates a table of its own, loads the file and returns the texts by number. After Speichern the expected result is 7 with "sieben" and 8 with "acht". If Speichern cleared the changed mark but wrote nothing, the present count could still be 2, while the file would give only number 7 and the new comparison would fail. I keep the opening through the menu with its checks, because that is a separate path worth exercising.

Comparing the raw bytes with a constant would be the other way to check the file, but it would tie this test to the packet format, which is not what it is about. Reading through LadeSprachdatei keeps the expectation at the level of numbers and texts. If the header is missing, the helper fails with the message the loader gives. A file error travels up as an exception and fails the test as well.

The byte comparison around the overwrite question needs a firmer base too. dateiInhalt returns an empty result for a file it cannot read, so two unreadable reads would compare equal. Checking right after the first save that the file holds exactly 7 with "sieben" makes the stored bytes meaningful. After the last save I also check allesBeantwortet, because an empty unerwartet only shows that no surplus prompt came. It does not show that the expected overwrite question was asked.

The same distinction matters in the close test. There the script expects Yes and then a cancelled save dialog, and close has to return false. If the window refused to close after Yes without opening the dialog, the present checks would still hold: one document is open and it is still changed. The second half is weaker still, because a changed window that closed without asking would return true and leave unerwartet empty. Checking allesBeantwortet after each close covers both, and doing it after the first one keeps a leftover step from being mixed up with the second question.

The comment there also says that No closes without saving, but that editor has never had a file, so there is no content that could have been spared. I add a case for an editor that has one. It saves number 1 with "eins" as Polski.prl, adds number 2 with "zwei", and answers No to the question that names the file. Afterwards the file on disk must hold only number 1. If No wrote the pending change anyway, number 2 would appear in the result.

The full-disk case depends on the list having been written before the limit applies. If the first Registrieren had left no readable list, vorher would be empty, the limit would be 0 bytes, the second registration could still report its write error, and the final comparison would be empty against empty. The expected content after one registration is the single path followed by a newline, so I assert exactly that. It is an ASSERT because everything after it rests on that value.

The keyboard test says that an edit of row 4 stays there, but afterwards it looks only at the record with number 4. An edit that wrote "Vier" into row 1 as well would pass. I compare all five records instead: numbers 1, 2, 3 and 5 keep "Text 1", "Text 2", "Text 3" and "Text 5", and number 4 has "Vier". If the text also reached row 1, the map would hold "Vier" under number 1 and the comparison would fail.

For that comparison I do not want to walk the table with Next, since the grid and the table keep their cursors together and the test goes on to press keys in the grid. WertBei reads a row by its position without moving the cursor, so zeilenVon uses it, and zeilenDerDatei reuses zeilenVon for the table it loads. Returning a std::map keyed by number makes the expected values easy to read. Numbers are unique in this table, so no row can be hidden behind another with the same key.

None of this asks for different behaviour from the program. The new expectations follow from the comments beside the checks and from the declared behaviour of the table, the loader and the scripted dialogs. The one I would look at first, should it fail, is the second "LÄ*" search, because it is the first check in this test that can actually contradict the claim about umlauts.

@@ -38,6 +38,29 @@
 
 // Returns the name of the table's current record, which shows where a search or Locate stopped.
 QString aktuellerName(TBClientDataSet& t) { return t.FieldByName(Sprachfeld::Name).AsString(); }
+
+// Returns the texts of all records by number. The cursor stays where it is, so a grid bound to the
+// table keeps its current cell.
+std::map<int, QString> zeilenVon(TBClientDataSet& t)
+{
+    const int nummer = t.FieldByName(Sprachfeld::Nummer).Index();
+    const int name = t.FieldByName(Sprachfeld::Name).Index();
+    std::map<int, QString> zeilen;
+    for (int i = 1; i <= t.RecordCount(); ++i)
+        zeilen[t.WertBei(i, nummer).toInt()] = t.WertBei(i, name).toString();
+    return zeilen;
+}
+
+// Reads a language file into a table of its own. No window takes part, so the result is what
+// stands on disk and not what an open editor holds.
+std::map<int, QString> zeilenDerDatei(const QString& pfad)
+{
+    TBClientDataSet t;
+    ErzeugeSprachtabelle(t);
+    Meldungen meldungen;
+    EXPECT_TRUE(LadeSprachdatei(t, pfad, meldungen)) << meldungen.join(u'|').toStdString();
+    return zeilenVon(t);
+}
 } // namespace
 
 TEST(Spracheditor, NeuerEditorHatLeereKlammernUndDieSpaltenNummerUndName)
@@ -93,6 +116,20 @@
     u.skript.erwarteEingabe(QStringLiteral("LÄ*"));
     editor->Suchen();
     EXPECT_EQ(aktuellerName(t), QStringLiteral("läufer"));
+    // "läufer" is the last row itself, so a hit and a miss end on the same name there. With a row
+    // behind it they differ: the miss runs on to "zuletzt".
+    zeile(t, 5, QStringLiteral("zuletzt"));
+    t.SetRecNo(3);
+    ASSERT_EQ(aktuellerName(t), QStringLiteral("LAS"));
+    u.skript.erwarteEingabe(QStringLiteral("LÄ*"));
+    editor->Suchen();
+    EXPECT_EQ(aktuellerName(t), QStringLiteral("zuletzt"));
+    // With the umlaut in its own case "läufer" is found, although its "l" is written differently.
+    t.SetRecNo(3);
+    u.skript.erwarteEingabe(QStringLiteral("Lä*"));
+    editor->Suchen();
+    EXPECT_EQ(aktuellerName(t), QStringLiteral("läufer"));
+    EXPECT_TRUE(u.skript.allesBeantwortet());
     // The first prompt the script recorded is the input label of the search.
     EXPECT_EQ(u.skript.gezeigt.first(), QStringLiteral("Suchbegriff:"));
 }
@@ -134,6 +171,9 @@
 
     // saving again under the same name asks first; No leaves the file as it was
     const QByteArray vorher = dateiInhalt(pfad + QStringLiteral(".prl"));
+    // The first save really wrote its row, so the bytes compared below are those of a valid file.
+    const std::map<int, QString> nurSieben = {{7, QStringLiteral("sieben")}};
+    EXPECT_EQ(zeilenDerDatei(pfad + QStringLiteral(".prl")), nurSieben);
     zeile(editor->Tabelle(), 8, QStringLiteral("acht"));
     // Save As with the name of the existing file asks whether to overwrite. No keeps both the file
     // bytes and the changed mark.
@@ -147,7 +187,13 @@
     EXPECT_FALSE(editor->Geaendert());
     EXPECT_TRUE(u.skript.unerwartet.isEmpty());
 
-    // The saved file holds both rows, 7 and 8, the second written by Speichern.
+    // The overwrite question was really asked: no scripted answer is left over.
+    EXPECT_TRUE(u.skript.allesBeantwortet());
+
+    // The file on disk holds both rows, 7 and 8, the second written by Speichern.
+    const std::map<int, QString> beide = {{7, QStringLiteral("sieben")}, {8, QStringLiteral("acht")}};
+    EXPECT_EQ(zeilenDerDatei(pfad + QStringLiteral(".prl")), beide);
+    // Opened through the menu, the file shows two rows and no changed mark.
     Tfrm_sprache* geoeffnet = static_cast<Tfrm_sprache*>(
         u.anwendung.menu()->OeffneDatei(Dokumentart::Sprache, pfad + QStringLiteral(".prl")));
     EXPECT_EQ(geoeffnet->Tabelle().RecordCount(), 2);
@@ -180,12 +226,34 @@
     u.skript.erwarteFrage3(Antwort::Ja, QStringLiteral("Sprache wurde geändert.\r\nSpeichern?"));
     u.skript.erwarteSpeichern(std::nullopt);
     EXPECT_FALSE(editor->close());
+    // Both the query and the save dialog came; a window that just stays open would leave answers.
+    EXPECT_TRUE(u.skript.allesBeantwortet());
     EXPECT_EQ(u.anwendung.Dokumente().size(), 1u);
     EXPECT_TRUE(editor->Geaendert());
     // No to the close query closes the window without saving.
     u.skript.erwarteFrage3(Antwort::Nein);
     EXPECT_TRUE(editor->close());
+    // The window did not close without asking.
+    EXPECT_TRUE(u.skript.allesBeantwortet());
     EXPECT_TRUE(u.skript.unerwartet.isEmpty());
+}
+
+TEST(Spracheditor, SchliessenMitNeinLaesstDieSprachdateiWieSieWar)
+{
+    Editorumgebung u;
+    Tfrm_sprache* editor = u.neu();
+    const QString pfad = u.ordner.pfad(QStringLiteral("Sprachen/Polski.prl"));
+    zeile(editor->Tabelle(), 1, QStringLiteral("eins"));
+    ASSERT_TRUE(editor->SpeichernUnter(pfad));
+    zeile(editor->Tabelle(), 2, QStringLiteral("zwei"));
+    u.skript.erwarteFrage3(Antwort::Nein,
+                           QStringLiteral("Sprache Polski.prl wurde geändert.\r\nSpeichern?"));
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(u.skript.allesBeantwortet());
+    EXPECT_TRUE(u.skript.unerwartet.isEmpty());
+    // The row added after saving goes with the window; the file keeps the one saved before.
+    const std::map<int, QString> nurEins = {{1, QStringLiteral("eins")}};
+    EXPECT_EQ(zeilenDerDatei(pfad), nurEins);
 }
 
 TEST(Spracheditor, SchliessfrageNenntDieSprachdatei)
@@ -277,6 +345,8 @@
     u.anwendung.menu()->Registrieren();
     const QString liste = u.ordner.pfad(QStringLiteral("Sprachen/Sprachen.txt"));
     const QByteArray vorher = dateiInhalt(liste);
+    // An unreadable list would read as empty both times and compare equal at the end.
+    ASSERT_EQ(vorher, QByteArray("/daten/Sprachen/English.prl\n"));
     u.skript.erwarteOeffnen(QStringLiteral("/daten/Sprachen/Polski.prl"));
     QString meldung;
     {
@@ -308,6 +378,13 @@
     EXPECT_EQ(grid->currentIndex(), m->index(4, 0));
     ASSERT_TRUE(editor->Tabelle().Locate({Sprachfeld::Nummer}, {4}));
     EXPECT_EQ(aktuellerName(editor->Tabelle()), QStringLiteral("Vier"));
+    // The other records keep their texts, so the edit reached number 4 alone.
+    const std::map<int, QString> nachDerAenderung = {{1, QStringLiteral("Text 1")},
+                                                     {2, QStringLiteral("Text 2")},
+                                                     {3, QStringLiteral("Text 3")},
+                                                     {4, QStringLiteral("Vier")},
+                                                     {5, QStringLiteral("Text 5")}};
+    EXPECT_EQ(zeilenVon(editor->Tabelle()), nachDerAenderung);
 
     // past the last row a new row begins; it is taken when the cursor leaves it
     grid->setCurrentIndex(m->index(4, 1));
